When the shell runs a DOS program in DOSBox and waits for it, only Esc ends a run that does not finish. Without a window, a program waiting for a key blocks the shell until somebody types Esc, so unattended use is unsafe. Let users set KAVIRON_DOSBOX_LIMIT to the whole number of seconds such a run may take. A run that reaches the limit should be stopped, explained to the user and returned as a failure, not as a user stop. Unset or 0 means no limit. Any other value should refuse the start with an explanation.

The wait in `Run` has one way to give up on a program that does not finish. The request passes `std::ref(watch)` as `cancelled`, and `watch` is an `EscWatch`, which becomes true once Esc was typed. If nobody is at the keyboard, that check stays false and the wait lasts as long as DOSBox does.

This matters most when DOSBox has no window. A program that stops at "press any key" then probably gets no key at all, because DOSBox runs on dummy drivers with nothing on its standard input. The shell blocks behind it, and a batch that started the program does not get any further. The user needs a way to say beforehand how long a run may take.

I make this an opt-in environment variable, `KAVIRON_DOSBOX_LIMIT`, because the other DOSBox choices are also made through variables beginning with `KAVIRON_DOSBOX`. A built-in default would be wrong: some DOS programs legitimately compute for an hour, and a windowed program may stay open all day. With the variable unset the limit is 0, no deadline exists, and the cancel check returns exactly what `EscWatch` returns.

The existing cancel check is the right place to act. `Host().Run` already ends the whole process group when `cancelled` returns true, and it sets `result.stopped`. A separate timer, or a signal such as SIGALRM, would need its own path for killing the group and would have to cooperate with the shell's other signal handlers. So I wrap `EscWatch` in a small class, `LimitedWatch`, which asks it first and then compares the clock with a deadline.

I considered using `watch.Seconds()` for the comparison, since the stop message already uses it. However, its header describes it as the seconds last shown, and I would have to check whether it advances when no progress hook is installed. A limit must not depend on somebody displaying the seconds, so `LimitedWatch` computes its deadline from `Host().NowMicros()`. That is also the back end's clock, so a headless test with virtual time can reach the deadline without really waiting.

The order inside the check matters when both things happen together. If Esc was typed by the time the deadline has passed, `esc_()` returns true first and `limitReached_` stays false, so the user's action is reported as the user's action. In the other case `limitReached_` records why the check returned true, and `Run` needs that afterwards because `result.stopped` alone cannot tell the two apart.

The result also has to differ. `SpawnResult` documents `stopped` as ended by the user with Esc, and a caller may treat that as a deliberate break. When the limit ends the run, nobody decided anything at that moment, so I clear `stopped` and set `error` to `kDosBoxFailed`, the general failure number. The exit code remains `128 + SIGTERM`, which is 143, because that line runs before the two cases separate.

Take KEL03.EXE waiting for a key, without a window and with the variable set to 60. At present the variable means nothing: the cancel check stays false at 60 seconds and at 600, and the run goes on. With the limit, the check is still false at 59.9 seconds and true at the first call at or after 60. The report then begins "KEL03.EXE was stopped: KAVIRON_DOSBOX_LIMIT allows a run 60 s.", and the result has `error` 31, `exitCode` 143 and `stopped` false.

For the same run I add a second line when `request.window` is false, saying that DOSBox had no window and so no key could reach the program. That is the most likely cause of such a hang, and the user can act on it by choosing a window. The program's log still follows through `AddLog`, as it does after Esc. If the user presses Esc at 12 seconds instead, the text remains "KEL03.EXE was stopped after 12 s." and `stopped` remains true.

A value that is not a number needs a decision. Ignoring "10min" would silently give an unlimited run to somebody who believes it is limited, which is the very hang the variable is meant to prevent. So `UsableTimeLimit` reports that the program was not started, quotes the value and returns no limit, and `RunDosProgram` then answers `kRefusedByDosBox`. That number is 87, invalid parameter, which suits a bad setting well enough.

For parsing I use `std::from_chars` and require that it consumes the whole text. With "60" it gives 60. With "10min" it stops after "10", so the end pointer does not match and the start is refused. "-5" parses but is negative, and "99999999999" is out of range for an `int`, so both are refused as well. "0" is accepted and means no limit, which lets a user switch off a limit inherited from the environment. The largest `int` times a million still fits easily in the `int64_t` deadline.

The command interpreter also starts DOS programs through `ReplaceWithDosProgram`, where the shell process gives way to DOSBox. Nothing remains there to watch the clock, so the limit belongs to the runs that are waited for. For that reason I read the variable in `RunDosProgram` and not in `Prepare`: a bad value should not refuse a start to which the limit could not apply. In `RunDosProgram` I read it after `Prepare`, so a run that is refused for its own reasons still gives that reason first. The comment at the top of the file names the variable and says which runs it covers.

There is one harmless race. The program may end by itself at the very moment the deadline passes. The limit branch sits inside `else if (result.stopped)`, so if the back end did not have to stop anything, the run is judged by its exit code as usual. `LimitReached()` alone never turns a finished run into a failure.

A test should use the headless back end with a program that never ends and a limit of a few seconds, then check the error, the exit code, `stopped` and the first report line. A second test should type Esc before the limit and expect the present text with `stopped` true. A third should set "10min" and expect error 87, a report quoting the value, and no start at the back end. The cases "0" and unset should both show that a run longer than a few seconds still finishes normally.

@@ -1,12 +1,17 @@
 // Running DOSBox: a private directory per run (configuration, DOSBox's own output)
 // that is gone before DOSBox starts, HOME /dev/null, DOSBox in its own process group and
 // killed with the shell, a wait that shows the seconds elapsed and ends DOSBox on
-// Esc, and the reports the user reads when a run fails or is stopped.
+// Esc or at the time limit, and the reports the user reads when a run fails or is
+// stopped.
+//   KAVIRON_DOSBOX_LIMIT  whole seconds a run the shell waits for may take; unset
+//                         or 0: no limit (a run that replaces the shell has none)
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -169,6 +174,52 @@
   return std::nullopt;
 }
 
+constexpr char kLimitVariable[] = "KAVIRON_DOSBOX_LIMIT";
+constexpr int64_t kMicrosPerSecond = 1'000'000;
+
+// The seconds a run may take, 0 for no limit; none (the user told why) when the
+// variable holds anything but a whole number of seconds.
+std::optional<int> UsableTimeLimit(const std::string& program) {
+  const std::string value = EnvValue(kLimitVariable);
+  if (value.empty()) return 0;
+  int seconds = 0;
+  const char* end = value.data() + value.size();
+  const auto [rest, failure] = std::from_chars(value.data(), end, seconds);
+  if (failure == std::errc() && rest == end && seconds >= 0) return seconds;
+  ReportRun({program + " was not started.",
+             std::string(kLimitVariable) + " is not a number of seconds: " + value});
+  return std::nullopt;
+}
+
+// The cancel check of a run that may have a time limit: true once Esc was typed or,
+// with a limit, once that many seconds of the back end's clock have passed.
+class LimitedWatch {
+ public:
+  LimitedWatch(EscWatch& esc, int limitSeconds) : esc_(esc) {
+    if (limitSeconds > 0) deadline_ = Host().NowMicros() + limitSeconds * kMicrosPerSecond;
+  }
+  bool operator()() {
+    if (esc_()) return true;  // Esc counts first: the user stopped it
+    limitReached_ = deadline_ && Host().NowMicros() >= *deadline_;
+    return limitReached_;
+  }
+  bool LimitReached() const { return limitReached_; }
+
+ private:
+  EscWatch& esc_;
+  std::optional<int64_t> deadline_;  // none: no limit
+  bool limitReached_ = false;
+};
+
+// What the user reads of a run that its time limit ended (its log comes after).
+std::vector<std::string> LimitReport(const DosRunRequest& request, int limitSeconds) {
+  std::vector<std::string> lines{request.program + " was stopped: " + kLimitVariable +
+                                 " allows a run " + std::to_string(limitSeconds) + " s."};
+  if (!request.window)
+    lines.push_back("DOSBox had no window, so no key could reach the program.");
+  return lines;
+}
+
 struct PreparedRun {
   DosBoxSettings settings;
   DosRunRequest request;  // with the settings' window choice
@@ -203,11 +254,13 @@
                      "No private directory for DOSBox: " + std::string(std::strerror(error))}};
 }
 
-RunOutcome Run(const PreparedRun& run) {
+// Runs it and waits; limitSeconds 0: for as long as it takes.
+RunOutcome Run(const PreparedRun& run, int limitSeconds) {
   const std::string& program = run.request.program;
   const RunFiles files = MakeRunFiles(run.plan.config, true);
   if (files.error) return NoRunFiles(program, files.error);
   EscWatch watch(RunKind::kDosProgram, program);
+  LimitedWatch limited(watch, limitSeconds);
   RunOutcome outcome;
   SpawnResult& result = outcome.result;
   result = Host().Run({.program = run.settings.executable,
@@ -217,7 +270,7 @@
                        .input = "",
                        .outputFd = files.output.get(),
                        .lifecycle = Lifecycle::kGroupEndsWithUs,
-                       .cancelled = std::ref(watch)});
+                       .cancelled = std::ref(limited)});
   std::vector<std::string>& report = outcome.report;
   if (result.error) {
     report = {program + " was not started.", "DOSBox (" + run.settings.executable +
@@ -225,7 +278,14 @@
                                                  std::strerror(result.hostError)};
   } else if (result.stopped) {
     result.exitCode = 128 + SIGTERM;
-    report = {program + " was stopped after " + std::to_string(watch.Seconds()) + " s."};
+    if (limited.LimitReached()) {
+      // Not the user's doing: to the caller the run has failed.
+      result.stopped = false;
+      result.error = kDosBoxFailed;
+      report = LimitReport(run.request, limitSeconds);
+    } else {
+      report = {program + " was stopped after " + std::to_string(watch.Seconds()) + " s."};
+    }
     AddLog(report, run.plan.logName);
   } else if (result.exitCode != 0) {
     report = {program + " did not run: " + StatusText(result)};
@@ -243,7 +303,9 @@
   if (!settings) return {.error = kNoDosBox};
   const auto run = Prepare(*settings, in);
   if (!run) return {.error = kRefusedByDosBox};
-  const RunOutcome outcome = Run(*run);
+  const auto limitSeconds = UsableTimeLimit(in.program);
+  if (!limitSeconds) return {.error = kRefusedByDosBox};
+  const RunOutcome outcome = Run(*run, *limitSeconds);
   if (!outcome.report.empty()) ReportRun(outcome.report);
   return outcome.result;
 }
